The tests for ending a program early repeat their setup by hand: limits set field by field, clock readings around the run, and separate event loop plumbing for ending all running programs. The repetition hides two weak checks. The output cap test would still pass if the run waited out the script's 30 second sleep, and the test that ends two programs cannot tell which of them got which exit code. Reduce the repetition, hold the cap case to the same time bound as the others, and tie each exit code to its program. Existing checks must stay at least as strict.

Three tests here take a `steady_clock` reading, do their work and then expect the elapsed time to be under `10s`: the deadline test, the test with a descendant that holds a pipe, and the one for `end_running_processes`. Each spells out the same two clock expressions. The bound is meaningful because the scripts sleep for 30 seconds, so a run that takes 10 seconds or more has probably waited for a sleep instead of ending it. That argument is written down nowhere, and a reader has to rebuild it in each test.

The copying has also left a hole. `OutputCapEndsTheGroup` runs `head -c 2097152 /dev/zero; sleep 30` with a cap of `1 << 20`, and its name promises that the group is ended. It checks only that the outcome is `OutputExceeded` and that `out` is empty. Neither says anything about when the run returned, so the sleep in that script currently serves no check.

Suppose the capture noticed the overflow but then waited for the shell to leave by itself. `head` writes 2097152 bytes against a cap of 1048576, the outcome becomes `OutputExceeded`, and the run returns after about 30 seconds. Under the present lines both expectations hold and the test passes, only slowly. With the shared bound, an elapsed time of about 30 seconds is compared with `10s` and the test fails, which is what its name calls for.

I therefore put the measurement in one function template, `promptly`, which runs a callable, expects it to take less than 10 seconds and returns its result. The reason for the number moves into the comment above it. The deadline test, the descendant test, the cap test and the event loop run in the last scenario can all go through it. Because `EXPECT_LT` is not fatal, the result still comes back after a slow run and the remaining expectations are evaluated as well.

I considered a guard object that checks the time in its destructor, but its measured region would depend on where the closing brace stands and would take in the assertions that follow. A callable marks exactly what is timed. The cost is that a failure reports the line inside `promptly` and not the line in the test. That is acceptable, since each test calls it once and GoogleTest prints the name of the failing test.

The time bound has to be safe for the cap case, which sets no `kill_grace`. The default in `ProcessLimits` is five seconds, and the group gets SIGTERM first. The script does not trap that signal, so the shell and its children should end at once. Even if the full grace period had to pass, the run would take a little over five seconds and stay under ten. I see no need to shorten the grace for this test.

The limits are the next piece of repetition. Two tests declare a `ProcessLimits`, then assign `deadline` and `kill_grace`, and the cap test assigns `output_cap`. The struct is an aggregate with default member initializers, and the file already depends on C++20 coroutines, so designated initializers suit it. `{.deadline = 300ms, .kill_grace = 100ms}` gives the same object as the assignments and leaves `output_cap` at its default. The values then stand beside the script they apply to.

The test for `end_running_processes` has the larger problem. It pushes each finished capture into a vector, copies out the two exit codes, sorts them and compares them with `128 + SIGKILL` and `128 + SIGTERM`. Sorting is needed because the vector holds completion order, but it also discards which script produced which code. One script ignores SIGTERM and the other does not, and that difference is the point of having two.

On Linux the expected codes are 137 for SIGKILL and 143 for SIGTERM. Take a faulty result in which the script without a trap reports 137 and the trapping one reports 143. Today the sorted list is 137, 143 and the comparison succeeds. If each run stores its capture in a variable of its own, `obedient` holds 137 where 143 is expected and `stubborn` holds 143 where 137 is expected, so both expectations fail and name the program concerned.

The vector's size check must not be lost when the vector goes. A default `ProcessCapture` has an exit code of -1, so a run whose completion handler never fires leaves -1 in its variable and misses the expected code. A run that ends with an exception hands its handler a default capture, which gives the same -1. The two equality checks therefore cover a missing completion too, and I note that in a comment. `std::sort` then has no use left here, so the `<algorithm>` include goes with it.

The same test builds its own `/bin/sh` argument vector, since `capture` runs a fresh loop and cannot be used for two runs on one `io_context`. I split the building of the call out into `shell`, which returns the awaitable, and let `capture` pass that to `run`. The test can then spawn `shell(script)` directly. The one difference is that these two scripts now see `sh` as `$0` instead of `/bin/sh`, and neither script reads it. `shell` is an ordinary function, and `run_process_capture` takes its arguments by value, so nothing in the awaitable refers to a temporary string.

Ending the programs is also written twice: once in an inline coroutine after a 300 ms timer, and once on a second `io_context` with a `returned` flag. A single coroutine, `end_after`, takes the delay and the grace period and serves both. It yields `true` because the shared `run` helper stores its result in a `std::optional` and cannot be given a void awaitable. Spawning it with `detached` works for a coroutine that yields a value as well.

For the second call the delay is `0ms`, which adds one trip through the timer before `end_running_processes(10s)`. Going through `run` is slightly stricter than the present handler, which ignores its `exception_ptr` and sets `returned` even when the coroutine threw. `run` rethrows the exception, so the test would fail. A coroutine that never finishes becomes a `std::logic_error`, which also fails the test, as the false flag does now. I do not put a time bound on this call, because whether it returns at once with nothing to end still has to be checked in the implementation.

The timed region in that scenario shrinks a little, as the clock now starts just before `io.run()` and not before the ending coroutine is spawned. Nothing progresses on the loop until `run()` is called, so the 300 ms delay and the 500 ms grace are still inside the measurement. The scripts, the signals and the durations stay as they are. What the tests should pin down afterwards is that every script ended early is ended within the bound, and that the program ignoring SIGTERM is the one that needs SIGKILL.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,10 +25,37 @@
 
 using tests::support::run;
 
-ProcessCapture capture(const std::string& script, ProcessLimits limits = {}, std::vector<std::string> extra = {}) {
+// A run of `script` by /bin/sh with `extra` as its "$@", to be awaited or
+// spawned by the caller.
+boost::asio::awaitable<ProcessCapture> shell(const std::string& script, ProcessLimits limits = {},
+                                             const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run(run_process_capture("/bin/sh", args, limits));
+  return run_process_capture("/bin/sh", std::move(args), limits);
+}
+
+ProcessCapture capture(const std::string& script, ProcessLimits limits = {}, std::vector<std::string> extra = {}) {
+  return run(shell(script, limits, extra));
+}
+
+// Runs `step` and returns its result. The scripts that are to be ended early
+// sleep for 30 s, so a step that takes 10 s has waited for a sleep instead of
+// ending it.
+template <class Step>
+auto promptly(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  return result;
+}
+
+// Ends every running program once `delay` has passed. Yields true at its end,
+// because run() needs a value to return.
+boost::asio::awaitable<bool> end_after(std::chrono::milliseconds delay, std::chrono::milliseconds grace) {
+  boost::asio::steady_timer settle(co_await boost::asio::this_coro::executor, delay);
+  co_await settle.async_wait(boost::asio::use_awaitable);
+  co_await end_running_processes(grace);
+  co_return true;
 }
 
 TEST(RunProcessCapture, CapturesBothStreamsAndTheExitCode) {
@@ -85,26 +111,20 @@
 }
 
 TEST(RunProcessCapture, DeadlineEndsTheGroup) {
-  ProcessLimits limits;
-  limits.deadline = 300ms;
-  limits.kill_grace = 300ms;
-  const auto start = std::chrono::steady_clock::now();
   // Ignores SIGTERM, so only the SIGKILL after the grace ends it.
-  const ProcessCapture r = capture("trap '' TERM; printf partial; sleep 30; sleep 30", limits);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const ProcessCapture r = promptly([] {
+    return capture("trap '' TERM; printf partial; sleep 30; sleep 30", {.deadline = 300ms, .kill_grace = 300ms});
+  });
   EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
 }
 
 TEST(RunProcessCapture, ADescendantHoldingAPipeDoesNotHoldTheRun) {
-  ProcessLimits limits;
-  limits.deadline = 300ms;
-  limits.kill_grace = 100ms;
-  const auto start = std::chrono::steady_clock::now();
   // The runner exits at once; a descendant in a session of its own keeps its
   // standard output open for half a minute.
-  const ProcessCapture r = capture("setsid sleep 30 & printf x; exit 0", limits);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const ProcessCapture r = promptly([] {
+    return capture("setsid sleep 30 & printf x; exit 0", {.deadline = 300ms, .kill_grace = 100ms});
+  });
   EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -113,40 +133,25 @@
   // Two programs, one of which ignores SIGTERM; both leave a descendant in
   // their group. Ending them takes the grace period at most.
   boost::asio::io_context io;
-  std::vector<ProcessCapture> captures;
-  auto start = [&](std::string script) {
-    boost::asio::co_spawn(io, run_process_capture("/bin/sh", {"-c", script}),
-                          [&captures](std::exception_ptr, ProcessCapture c) { captures.push_back(std::move(c)); });
+  ProcessCapture obedient;
+  ProcessCapture stubborn;
+  auto start = [&io](const std::string& script, ProcessCapture& into) {
+    boost::asio::co_spawn(io, shell(script), [&into](std::exception_ptr, ProcessCapture c) { into = std::move(c); });
   };
-  start("sleep 30 & wait");
-  start("trap '' TERM; sleep 30 & while :; do wait; done");
-  const auto began = std::chrono::steady_clock::now();
-  boost::asio::co_spawn(
-      io,
-      []() -> boost::asio::awaitable<void> {
-        boost::asio::steady_timer settle(co_await boost::asio::this_coro::executor, 300ms);
-        co_await settle.async_wait(boost::asio::use_awaitable);
-        co_await end_running_processes(500ms);
-      },
-      boost::asio::detached);
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  ASSERT_EQ(captures.size(), 2u);
-  std::vector<int> codes = {captures[0].exit_code, captures[1].exit_code};
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{128 + SIGKILL, 128 + SIGTERM}));
+  start("sleep 30 & wait", obedient);
+  start("trap '' TERM; sleep 30 & while :; do wait; done", stubborn);
+  boost::asio::co_spawn(io, end_after(300ms, 500ms), boost::asio::detached);
+  promptly([&io] { return io.run(); });
+  // A run that never finished would still have the exit code -1.
+  EXPECT_EQ(obedient.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(stubborn.exit_code, 128 + SIGKILL);
   // Nothing is left running to end.
-  boost::asio::io_context again;
-  bool returned = false;
-  boost::asio::co_spawn(again, end_running_processes(10s), [&returned](std::exception_ptr) { returned = true; });
-  again.run();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(run(end_after(0ms, 10s)));
 }
 
 TEST(RunProcessCapture, OutputCapEndsTheGroup) {
-  ProcessLimits limits;
-  limits.output_cap = 1 << 20;
-  const ProcessCapture over = capture("head -c 2097152 /dev/zero; sleep 30", limits);
+  const ProcessLimits limits{.output_cap = 1 << 20};
+  const ProcessCapture over = promptly([&] { return capture("head -c 2097152 /dev/zero; sleep 30", limits); });
   EXPECT_EQ(over.outcome, ProcessOutcome::OutputExceeded);
   EXPECT_EQ(over.out, "");
   const ProcessCapture at = capture("head -c 1048576 /dev/zero | tr '\\0' y", limits);
